The golden race frames come out as one PNG per shot, and a person has to look at them again whenever track or car art changes. Today that means opening the files one at a time and matching their names against the failed checks, because no picture shows which frames differ. Please also write a single overview picture, frame-sheet.png, to the build folder. It should show every frame of a completed run at full size in table order, with a visible margin around each frame whose hash no longer matches. The existing files and hash checks should stay as they are.

The comment at the top of the file describes a manual routine: new track or car art changes the hashes, so a person looks at the pictures again and then takes the new hashes. The code supports the second half well and the first half poorly. For each shot the loop writes one PNG and then compares `hashPicture(px)` with `s.hash`, with `s.name` as the failure message. The pictures and the verdicts therefore end up in two separate places, and the person has to join them by name.

That is tolerable for one changed frame and tedious for many, and an art change probably touches many at once. The PNG of a changed shot looks like the PNG of an unchanged one, because `testpng::write565` receives only the pixels. The result of the comparison is never drawn anywhere. What is missing is a single picture that shows the frames side by side together with that result.

I considered an option to run only chosen shots, so that fewer files need opening. The loop rules that out, because every shot is loaded through the same `RaceHarness h`, created once before the loop. A later race probably depends on generator and profile state left by the earlier ones, so skipping shots could change the remaining hashes. An overview only reads pixels that have already been rendered, so it cannot influence any frame.

A picture of the differences would be more precise still, but the table holds only a 64-bit hash for each shot and no reference pixels. Storing reference images would be a much larger decision about what the tests keep. Marking the whole frame as changed is exactly as much as the hash can tell, so I settle for that.

The overview is a small class, `ShotSheet`, in the anonymous namespace beside `hashPicture`. It is built from the number of shots and lays them out six to a row, left to right and then down, in the order in which `add` is called. Each cell is the 240 by 320 picture plus a margin of 4 pixels on every side, which makes 248 by 328. A table of 18 shots gives three rows and a sheet of 1488 by 984 pixels. A table of 19 would give a fourth row, because the row count rounds up.

The margin is where the verdict goes. I prefer it to a border drawn over the picture, because a border would hide the outermost pixels, and those are part of what the person has to judge. `add` first fills the whole cell with the mark colour 0xF800, which is red in 565 format, when the shot has changed, and then copies the picture over the middle. An unchanged shot keeps the black margin that the zero-initialised vector gives it.

Take a shot whose recorded hash is 100 and whose picture hashes to 100. Today its PNG is written and the check passes. With the sheet the same happens, and the picture also appears in a cell with a black margin. Now let the picture hash to 200 instead. Today the PNG is written and `EXPECT_EQ` fails with the shot's name, but the picture itself says nothing about it. With the sheet the check fails in the same way, and the cell also gets the red margin. If that shot is the eighth in the table, its index is 7, so its cell starts at x 248 and y 328 and its picture at x 252 and y 332.

In the loop I compute the hash once into a local variable and use it for both the mark and the `EXPECT_EQ`, so the picture and the check cannot disagree. The values compared and the message stay what they are now. `EXPECT_EQ` does not leave the test on failure, so the loop goes on after a mismatch and the sheet collects all the changed frames. That matters, since a run with mismatches is exactly the run in which somebody wants the sheet.

The `ASSERT_TRUE` checks behave differently. If the harness does not start, the test returns before the sheet exists, and any fatal failure inside the loop would likewise skip the write that follows it. An overview from an earlier run would then stay in the folder. I accept this, because the individual files of the shots that were not reached go stale in the same way, and such a failure has to be fixed before anyone judges pictures. The task asks for the overview of a completed run only.

The size 240 by 320 is currently written out both in `hashPicture` and in the `write565` call. The sheet needs the same two numbers for its cells and its row copies, so I name them `kShotWidth` and `kShotHeight` and use them in all these places. The hash still covers the same number of bytes, so no recorded value moves. The sheet goes through `testpng::write565` as well, with its own width and height and the same last argument of 1. The name frame-sheet.png follows the pattern the header comment already mentions, and that comment has to explain the new file and its red margin.

The layout arithmetic deserves a test of its own, because a wrong offset would only be noticed by someone studying the sheet. It needs no race and no data folder: a sheet for seven shots is filled with six plain pictures of one colour and a seventh, marked picture of another. Seven is the smallest count that forces a second row.

That test should pin down the rounded-up height, the first and last pixel of an unchanged picture, and the black margin around it. For the marked shot it should check that the margin is coloured right up to the picture on both corners, that the picture's own corner pixels survive, and that the mark does not spill into the row above or the empty cell to its right. The golden test itself keeps every check it has.

@@ -1,10 +1,13 @@
 // Whole race frames through the harness over the built data, kept as the hashes
-// of pictures a person has looked at: frame-*.png in the build folder show them.
+// of pictures a person has looked at: frame-*.png in the build folder show them,
+// frame-sheet.png all of them together, with a red margin where the hash differs.
 // New track or car art changes them: look again, then take the new hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/Platform.h"
@@ -30,9 +33,51 @@
     bool driven = false;  // the player's keys race the car (the harness's lap driver)
 };
 
+constexpr int kShotWidth = 240;
+constexpr int kShotHeight = 320;
+
 uint64_t hashPicture(const uint16_t* px) {
-    return RaceHarness::fold(1469598103934665603ull, px, 240 * 320 * sizeof(uint16_t));
-}
+    return RaceHarness::fold(1469598103934665603ull, px,
+                             kShotWidth * kShotHeight * sizeof(uint16_t));
+}
+
+// The shots side by side in one picture, left to right and then down, each with a
+// margin around it that is black, or red for a shot that changed.
+class ShotSheet {
+  public:
+    static constexpr int kColumns = 6;
+    static constexpr int kMargin = 4;  // on every side of a shot
+    static constexpr int kCellWidth = kShotWidth + 2 * kMargin;
+    static constexpr int kCellHeight = kShotHeight + 2 * kMargin;
+    static constexpr int kWidth = kColumns * kCellWidth;
+    static constexpr uint16_t kChangedMargin = 0xF800;
+
+    explicit ShotSheet(size_t shots)
+        : rows_(static_cast<int>((shots + kColumns - 1) / kColumns)),
+          px_(static_cast<size_t>(kWidth * height())) {}
+
+    void add(const uint16_t* shot, bool changed) {
+        uint16_t* cell =
+            px_.data() + next_ / kColumns * kCellHeight * kWidth + next_ % kColumns * kCellWidth;
+        ++next_;
+        if (changed)
+            for (int y = 0; y < kCellHeight; ++y)
+                std::fill_n(cell + y * kWidth, kCellWidth, kChangedMargin);
+        for (int y = 0; y < kShotHeight; ++y)
+            std::copy_n(shot + y * kShotWidth, kShotWidth,
+                        cell + (kMargin + y) * kWidth + kMargin);
+    }
+    int height() const { return rows_ * kCellHeight; }
+    uint16_t at(int x, int y) const { return px_[static_cast<size_t>(y * kWidth + x)]; }
+    void write(const std::string& path) const {
+        testpng::write565(path, px_.data(), kWidth, height(), 1);
+    }
+
+  private:
+    int rows_;
+    std::vector<uint16_t> px_;
+    int next_ = 0;  // the cell the next shot goes to
+};
 
 void view(RaceScene& r, int32_t mode) {
     // Out of the fly-by's long lens at once (the chase only widens a lens that is
@@ -73,6 +118,31 @@
 }
 
 }  // namespace
+
+TEST(RaceFrameGolden, SheetMarksChangedShots) {
+    const std::vector<uint16_t> plain(kShotWidth * kShotHeight, 0x1234);
+    const std::vector<uint16_t> other(kShotWidth * kShotHeight, 0x4321);
+    // A full row of unchanged shots, then a changed one alone in the second row.
+    ShotSheet sheet(ShotSheet::kColumns + 1);
+    for (int i = 0; i < ShotSheet::kColumns; ++i) sheet.add(plain.data(), false);
+    sheet.add(other.data(), true);
+    const int top = ShotSheet::kCellHeight;
+    const int first = ShotSheet::kMargin;
+    const int lastX = first + kShotWidth - 1;
+    const int lastY = first + kShotHeight - 1;
+    EXPECT_EQ(sheet.height(), 2 * top);
+    EXPECT_EQ(sheet.at(first, first), 0x1234);
+    EXPECT_EQ(sheet.at(lastX, lastY), 0x1234);
+    EXPECT_EQ(sheet.at(first - 1, first), 0);
+    EXPECT_EQ(sheet.at(lastX, lastY + 1), 0);
+    EXPECT_EQ(sheet.at(first, top + first), 0x4321);
+    EXPECT_EQ(sheet.at(lastX, top + lastY), 0x4321);
+    EXPECT_EQ(sheet.at(first - 1, top + first), ShotSheet::kChangedMargin);
+    EXPECT_EQ(sheet.at(lastX + 1, top + lastY), ShotSheet::kChangedMargin);
+    // The mark stays in its own cell.
+    EXPECT_EQ(sheet.at(0, top - 1), 0);
+    EXPECT_EQ(sheet.at(ShotSheet::kCellWidth, top), 0);
+}
 
 TEST(RaceFrameGolden, LookedAtFrames) {
     const Shot shots[] = {
@@ -131,6 +201,7 @@
     o.seed = 5;
     RaceHarness h(o);
     ASSERT_TRUE(h.startUp());
+    ShotSheet sheet(std::size(shots));
     for (const Shot& s : shots) {
         RaceHarness::RaceChoice c;
         c.city = s.city;
@@ -145,8 +216,11 @@
         if (s.pose) s.pose(r, g);
         r.render(g.scene, g);
         const uint16_t* px = gPlatform.backBuffer;
-        testpng::write565(std::string(KORVANE_BINARY_DIR) + "/frame-" + s.name + ".png", px, 240,
-                          320, 1);
-        EXPECT_EQ(hashPicture(px), s.hash) << s.name;
-    }
-}
+        testpng::write565(std::string(KORVANE_BINARY_DIR) + "/frame-" + s.name + ".png", px,
+                          kShotWidth, kShotHeight, 1);
+        const uint64_t hash = hashPicture(px);
+        sheet.add(px, hash != s.hash);
+        EXPECT_EQ(hash, s.hash) << s.name;
+    }
+    sheet.write(std::string(KORVANE_BINARY_DIR) + "/frame-sheet.png");
+}
